In the test harness, `sendTouch` writes the same one-touch argument list four times, once per phase, so the choice of view handler is mixed with the packing of the touch. State that delivery once and let the phase decide just the handler, so that a mistake in one phase's arguments cannot slip in. Tests must see exactly the same touches as today.

`sendTouch` does two separate jobs at once. It converts the design point to screen pixels and packs the id and the two coordinates into one-element arrays, and it also picks the view handler that matches the phase. Because the handler call sits inside the switch, every case repeats `(1, ids, xs, ys)`. The only thing that really differs between the four cases is the member function. If the way one touch is packed ever changes, four calls have to change together, and a slip such as swapping `xs` and `ys` in the cancel case would still compile, because both are `const float` arrays.

`GLView` declares the four handlers with the same signature: a count, an array of ids and two arrays of coordinates. A pointer to member function therefore fits directly. I name that type once in the anonymous namespace and add a small helper beside it that converts the point and calls whichever handler it is given with a count of 1. The switch in `sendTouch` then only assigns the handler, and one call after the switch delivers the touch. The one-element arrays also become unnecessary, because the address of a single `int` or `float` is a valid array of length one for a callee that is told the count is 1.

I considered a table of handlers indexed by the phase, which would be shorter still. It would depend on the order of the enumerators in `Phase`, though, and a reordering there would silently send the wrong kind of touch. The switch names each phase next to its handler, and since it has no `default`, a compiler with the usual warnings can still point out a phase that is not covered. Passing the handler directly from `touchDown` and the other wrappers would make `sendTouch` pointless, but it is a member declared in the header, which I want to leave alone.

Take `touchDown(0, {160.f, 300.f})` on a 640 x 960 frame with the 320 x 480 design. The conversion should give (320, 360), as the scale is 2 and the screen origin is at the top. Today the code fills `ids` with 0, `xs` with 320 and `ys` with 360, and calls `handleTouchesBegin(1, ids, xs, ys)`. Afterwards `handler` holds `&GLView::handleTouchesBegin`, and the helper calls it with 1 and pointers to the same three values. A `touchCancel` at that point differs only in ending up at `handleTouchesCancel`, in both versions.

The early return for a missing view stays ahead of everything else, so the helper can take the view by reference. The pointers refer to a parameter and a local that live until the handler returns, which is as long as the arrays live today. `handler` starts as `nullptr`, but all four phases assign it before the call. The existing touch tests use down, move, up and cancel through the harness, so they should pin the behaviour without new cases.

@@ -30,6 +30,17 @@
 std::vector<void (*)()>& resetHooks() {
     static std::vector<void (*)()> hooks;
     return hooks;
+}
+
+// The signature the view's four touch handlers share: a count, then the ids and the screen
+// coordinates as parallel arrays of that length.
+using TouchHandler = void (GLView::*)(int num, const int ids[], const float xs[], const float ys[]);
+
+// Sends one touch through `handler`, with the design point converted to screen pixels. A single
+// value serves as an array of length one.
+void sendSingleTouch(GLView& view, TouchHandler handler, int id, const Vec2& designPoint) {
+    const Vec2 screen = view.convertDesignToScreen(designPoint);
+    (view.*handler)(1, &id, &screen.x, &screen.y);
 }
 
 }  // namespace
@@ -113,16 +124,14 @@
 void EngineHarness::sendTouch(Phase phase, int id, const Vec2& designPoint) {
     GLView* v = view();
     if (!v) return;
-    const Vec2 screen = v->convertDesignToScreen(designPoint);
-    const int ids[1] = {id};
-    const float xs[1] = {screen.x};
-    const float ys[1] = {screen.y};
+    TouchHandler handler = nullptr;
     switch (phase) {
-        case Phase::BEGIN: v->handleTouchesBegin(1, ids, xs, ys); break;
-        case Phase::MOVE: v->handleTouchesMove(1, ids, xs, ys); break;
-        case Phase::END: v->handleTouchesEnd(1, ids, xs, ys); break;
-        case Phase::CANCEL: v->handleTouchesCancel(1, ids, xs, ys); break;
+        case Phase::BEGIN: handler = &GLView::handleTouchesBegin; break;
+        case Phase::MOVE: handler = &GLView::handleTouchesMove; break;
+        case Phase::END: handler = &GLView::handleTouchesEnd; break;
+        case Phase::CANCEL: handler = &GLView::handleTouchesCancel; break;
     }
+    sendSingleTouch(*v, handler, id, designPoint);
 }
 
 void EngineHarness::touchDown(int id, const Vec2& p) { sendTouch(Phase::BEGIN, id, p); }
